The staff layout tests mostly check what a staff stores after a bar, key or clef, such as the entries of its accidental arrays. They hardly check what a note gets from that state. Please cover the answers a note asks for: its vertical place in treble, bass and alto clefs, its ledger lines, its stem direction and the accidental signs drawn before it. Include chromatic pitches, a transposing instrument, an octava, a bar line and a key carried to another staff or line. The bar test also labels the array entry for g as fis; make it really test f.

GRStaff has two jobs that meet in these tests. It keeps a running state of clef, key, measure accidentals and transposition, and it answers questions about a pitch from that state. The bar test sets KeyArray and reads MeasureAccidentals and curmeasurenum directly, and the key test reads numkeys and basepit. If the state were right but askAccidentals read it wrongly, those checks would still pass, although every affected note would be drawn wrongly.

The position checks are thin as well. In the transposition test, the lines around the clef and the octava ask getNotePosition for one pitch, g in octave 1, and expect 175 and then 350. That pins the shift, but it says nothing about ledger lines or stems. Both should depend on where the note ends up after the shift, so I want them checked under the shift too.

There is also a plain mistake in the bar test. It sets KeyArray[4] and comments the entry as fis. Pitch classes start at 2 for c, and the transposition test reads MeasureAccidentals[0] as c, so an entry's index is the pitch class minus 2. Index 4 is therefore pitch 6, which is g, while f is pitch 5 at index 3. The check passes anyway, because a bar presumably restarts every entry in the same way. As soon as the test asks for the signs of an f, however, the index has to be right, so I write it as 5 - 2.

For the signs I want one small helper instead of repeated loops. askAccidentals returns a fixed array of two codes with a count, and it offers begin and end. Copying that range into a std::vector<int> lets EXPECT_EQ compare the whole answer, including its length, and a failure then prints both sequences. The helper fixes the octave at 1, since the sign cases here depend on the key and the measure and not on the octave. I call it SignsOf and give the vector the alias Signs, so that an expectation reads as Signs{-10} or Signs{}.

The bar test then gives a concrete example. Before the bar, the key holds 1 for f and the measure holds -1. An f with a sharp must draw 1, because the measure's flat is what currently counts, and an f with a flat must draw nothing. After AddBar the measure entry is 1 again, so the f with a sharp draws nothing and a plain f draws -10, the code for a natural. The present lines only see the entry go from -1 to 1, whereas the new ones also see what that does to a note.

The new clef table covers places, ledger lines and stems together, because all three describe the same note. With five lines at a line space of 50, the staff runs from 0 to 200 and each diatonic step is 25. The g2 clef puts g of octave 1 on the second line from the bottom, at 150. Middle c lies four steps lower at 250, which is one ledger line below the staff, so getNumHelplines should give -1 and the stem should go up.

The same middle c under f4 stands at -50, with one ledger line above the staff and the stem down. Under c3 it stands at 100 on the middle line, with no ledger line. Using one pitch in three clefs shows that the clef itself decides the place, which a treble-only table could not show.

The remaining treble rows sit on both sides of each boundary. The d at 225 hangs under the bottom line without a ledger line, the h at 275 needs one, and the a at 300 needs two. Above the staff, g at -25 needs none, a at -50 needs one and c at -100 needs two. For stems, a at 125 goes up and h at 100 goes down, since the middle line already counts as the upper side. These are the values where an off-by-one or a wrong rounding would show.

Chromatic pitches deserve a test of their own. Pitch classes 9 to 13 are cis, dis, fis, gis and ais, and each should stand exactly where its natural stands. I compare the two positions across three octaves instead of writing numbers, because the equality is the actual rule. For the signs I only require that the first code is 1, which is what GRStaff promises for a chromatic pitch. Pitches outside 2 to 13 stand at 0, and I check that with 0, 1 and 14.

A separate test covers the key alone. On a staff without a key, a plain f draws nothing and a sharpened f draws 1. After a D major key, c and f with a sharp draw nothing and without one draw -10. The other five naturals behave as if there were no key: nothing when plain, 1 when raised and -1 when lowered. Going through all seven naturals catches a key array that is shifted by one entry, which is the same kind of slip as the wrong index in the bar test.

In the transposition test I add the derived answers next to the existing positions. The D instrument moves every note down one step, so h of octave 0 goes from 275 to 300 and needs two ledger lines instead of one. The h of octave 1 drops from the middle line to 125 and its stem turns up, while c of octave 2 arrives at 100 with its stem down. After the octava, g stands at 350, which is 150 below the bottom line, so it needs three ledger lines. I do not assert signs there, because how the instrument's own key enters the answer is a separate question.

The carried state gets the same treatment. After setStaffState the next staff should treat f as sharp, so I ask for the signs and not only for numkeys. For the line that opens with CreateBeginElements, I ask for the same signs and also compare the place of middle c with that on a fresh staff where the same bass clef is added directly. The comparison avoids relying on which line the short clef name "f" selects.

I considered asserting more array entries instead, since that would match the existing style. It would tie the tests more closely to the storage while still leaving the note's answers unchecked. I keep the state checks that exist, because they say where a fault begins, and put the note checks beside them.

Object lifetime is the one practical concern, because the staff must go before the tags shown on it. In the new cases I therefore declare each clef or key before the staff, so that the staff is destroyed first. Nothing in the engine has to change, and the expectations follow from the interface that GRStaff documents and from the positions already pinned here.

@@ -23,6 +23,13 @@
 using EngineTesting::Bind;
 using EngineTesting::Given;
 using StaffLayoutTest = EngineTesting::SpacingFixture;
+using Signs = std::vector<int>;
+
+// The signs drawn before a note of octave 1, in their order.
+Signs SignsOf(GRStaff const& staff, int pitch, int accidentals) {
+  GRStaff::AccidentalSigns const signs = staff.askAccidentals(pitch, 1, accidentals);
+  return Signs(signs.begin(), signs.end());
+}
 
 TEST_F(StaffLayoutTest, StaffFormatsSetLineSpaceAndLines) {
   struct Case {
@@ -56,12 +63,16 @@
 TEST_F(StaffLayoutTest, BarsCountMeasuresAndRestartTheKey) {
   ARBar numbered, plain;
   auto staff = std::make_unique<GRStaff>(slice);  // its bars go before their tags
-  staff->getStaffState().KeyArray[4] = 1;         // fis
-  staff->getStaffState().MeasureAccidentals[4] = -1;
+  staff->getStaffState().KeyArray[5 - 2] = 1;     // fis
+  staff->getStaffState().MeasureAccidentals[5 - 2] = -1;
+  EXPECT_EQ(SignsOf(*staff, 5, 1), Signs{1});  // the measure's flat counts, not the key
+  EXPECT_EQ(SignsOf(*staff, 5, -1), Signs{});
   Bind(numbered, Given().Int(5, "number"));
   staff->AddBar(&numbered, Fraction(1, 1));
   EXPECT_EQ(staff->getStaffState().curmeasurenum, 5);
-  EXPECT_EQ(staff->getStaffState().MeasureAccidentals[4], 1);
+  EXPECT_EQ(staff->getStaffState().MeasureAccidentals[5 - 2], 1);
+  EXPECT_EQ(SignsOf(*staff, 5, 1), Signs{});
+  EXPECT_EQ(SignsOf(*staff, 5, 0), Signs{-10});
   staff->AddBar(&plain, Fraction(2, 1));
   EXPECT_EQ(staff->getStaffState().curmeasurenum, 6);
   EXPECT_EQ(staff->getElements().GetCount(), 2);
@@ -104,6 +115,77 @@
   EXPECT_EQ(staff->getLastRod()->getSpr1(), 4);
 }
 
+// Ledger lines count positive above the staff and negative below it; the stem turns down from
+// the middle line upwards.
+TEST_F(StaffLayoutTest, ClefsPlaceNotesWithLedgerLinesAndStems) {
+  struct Case {
+    char const* clef;
+    int pitch, octave;
+    float position;
+    int ledgerLines, stem;
+  } const cases[] = {
+      {"g2", 2, 1, 250, -1, 1},  // middle c in three clefs
+      {"f4", 2, 1, -50, 1, -1},
+      {"c3", 2, 1, 100, 0, -1},
+      {"g2", 7, 0, 300, -2, 1},
+      {"g2", 8, 0, 275, -1, 1},
+      {"g2", 3, 1, 225, 0, 1},  // hangs under the bottom line
+      {"g2", 7, 1, 125, 0, 1},
+      {"g2", 8, 1, 100, 0, -1},  // on the middle line
+      {"g2", 5, 2, 0, 0, -1},
+      {"g2", 6, 2, -25, 0, -1},  // sits on the top line
+      {"g2", 7, 2, -50, 1, -1},
+      {"g2", 2, 3, -100, 2, -1},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.clef << " pitch " << c.pitch << " octave " << c.octave);
+    ARClef clef;
+    clef.setName(NVstring(c.clef));
+    GRStaff staff(slice);
+    staff.AddClef(&clef);
+    EXPECT_EQ(staff.getNotePosition(c.pitch, c.octave), c.position);
+    EXPECT_EQ(staff.getNumHelplines(c.pitch, c.octave), c.ledgerLines);
+    EXPECT_EQ(staff.getDefaultThroatDirection(c.pitch, c.octave), c.stem);
+  }
+}
+
+// A chromatic pitch stands where the natural it raises does, and draws its sharp first.
+TEST_F(StaffLayoutTest, ChromaticPitchesStandWithTheirNaturals) {
+  struct Case {
+    int pitch, natural;
+  } const cases[] = {{9, 2}, {10, 3}, {11, 5}, {12, 6}, {13, 7}};
+  ARClef treble;
+  treble.setName(NVstring("g2"));
+  GRStaff staff(slice);
+  staff.AddClef(&treble);
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.pitch);
+    for (int octave : {0, 1, 2})
+      EXPECT_EQ(staff.getNotePosition(c.pitch, octave), staff.getNotePosition(c.natural, octave));
+    Signs const signs = SignsOf(staff, c.pitch, 0);
+    ASSERT_FALSE(signs.empty());
+    EXPECT_EQ(signs.front(), 1);
+  }
+  for (int pitch : {0, 1, 14}) EXPECT_EQ(staff.getNotePosition(pitch, 1), 0);  // no pitch class
+}
+
+TEST_F(StaffLayoutTest, NotesDrawTheSignsTheirKeyDoesNotGive) {
+  ARKey dMajor(2);
+  GRStaff staff(slice);
+  EXPECT_EQ(SignsOf(staff, 5, 0), Signs{});
+  EXPECT_EQ(SignsOf(staff, 5, 1), Signs{1});
+  staff.AddKey(&dMajor);
+  for (int pitch : {2, 5}) {  // cis and fis
+    EXPECT_EQ(SignsOf(staff, pitch, 1), Signs{});
+    EXPECT_EQ(SignsOf(staff, pitch, 0), Signs{-10});
+  }
+  for (int pitch : {3, 4, 6, 7, 8}) {
+    EXPECT_EQ(SignsOf(staff, pitch, 0), Signs{});
+    EXPECT_EQ(SignsOf(staff, pitch, 1), Signs{1});
+    EXPECT_EQ(SignsOf(staff, pitch, -1), Signs{-1});
+  }
+}
+
 // An instrument sounding in D, higher than written, moves the next clef's notes a step; an
 // octava moves them an octave, under a clef written within it too.
 TEST_F(StaffLayoutTest, TranspositionAndOctavaMoveTheNotes) {
@@ -119,10 +201,14 @@
   EXPECT_EQ(staff->getStaffState().MeasureAccidentals[0], -1);  // c against the instrument's cis
   staff->AddClef(&treble);
   EXPECT_EQ(staff->getNotePosition(6, 1), 175);
+  EXPECT_EQ(staff->getNumHelplines(8, 0), -2);
+  EXPECT_EQ(staff->getDefaultThroatDirection(8, 1), 1);   // h has left the middle line
+  EXPECT_EQ(staff->getDefaultThroatDirection(2, 2), -1);  // and c has come down to it
 
   Bind(octava, Given().Int(1, "i"));
   staff->AddOctava(&octava);
   EXPECT_EQ(staff->getNotePosition(6, 1), 350);  // written an octave below where it sounds
+  EXPECT_EQ(staff->getNumHelplines(6, 1), -3);
   staff->AddClef(&treble);
   EXPECT_EQ(staff->getNotePosition(6, 1), 350);
   EXPECT_EQ(staff->getStaffState().clefset, GRStaffState::CLEFEXPLICIT);
@@ -178,6 +264,8 @@
   next->setStaffState(&staff->getStaffState());
   EXPECT_EQ(next->getStaffState().numkeys, 2);
   EXPECT_EQ(next->getStaffState().basepit, 4);
+  EXPECT_EQ(SignsOf(*next, 5, 1), Signs{});  // fis is in the carried key
+  EXPECT_EQ(SignsOf(*next, 5, 0), Signs{-10});
   next->UpdateStaffState(nullptr);  // nothing on it yet
   staff->UpdateStaffState(nullptr);
   EXPECT_EQ(staff->getStaffState().numkeys, 2);  // the natural key names the key it cancels
@@ -205,6 +293,11 @@
   EXPECT_EQ(staff->getStaffState().basepit, 5);
   EXPECT_EQ(staff->getStaffState().numkeys, 2);
   EXPECT_EQ(staff->getSecondGlue(), elements.GetTail());
+  EXPECT_EQ(SignsOf(*staff, 5, 1), Signs{});  // fis is in the carried key
+  EXPECT_EQ(SignsOf(*staff, 5, 0), Signs{-10});
+  GRStaff written(slice);  // the same clef added directly places the notes alike
+  written.AddClef(&bass);
+  EXPECT_EQ(staff->getNotePosition(2, 1), written.getNotePosition(2, 1));
 
   // Without a key, a transposing instrument's key still sets the measure's accidentals.
   GRStaffState transposing;
